In the batch picker, batches can only be ticked one at a time and only with the mouse. After a search that finds many batches, taking them all means a click on every row, and nothing tells the user how many are ticked before they confirm. Please let the user tick or untick all found batches in one step, and select several rows and tick or untick them together with the Space key. The dialog should also always show how many batches are ticked out of how many found. Existing clicks, searching and confirming must keep working as they do.

The picker keeps its ticks in the `IsSel` field of `m_rows`. Two view handlers change that field by hand: a click in the tick column and a double click in any other column. Both compute the opposite of the current value and call `setTicked()` for exactly one row. Nothing in the button row acts on ticks, since it holds only the confirm and close buttons after a stretch, and neither view handler reacts to a key.

This is awkward because the number of gestures grows with the number of batches. If a search finds five batches and the user wants them all, the present handlers need five separate clicks. The only feedback is the boxes themselves, so once the list is longer than the window, the user has to scroll to check what confirming will hand over.

I want three things that serve the same job: a pair of buttons that tick or untick every found row, a Space key that works on the selected rows, and a label with the tick count. The bulk actions are what make the count necessary. After one click that changes rows outside the viewport, the user needs a figure to judge the result by.

The state should stay where it is. Using the view's selection as the set of picked rows would give multi-row picking almost for free, but a plain click replaces a selection, so a single stray click would lose the choice. The selection therefore only says which rows Space acts on, and `IsSel` remains the one record that `pickedLines()` reads.

The test for a ticked row, `toInt()` compared with 1, is written out in both handlers and again in `pickedLines()`. Space and the count would add more copies, so I move it into one file-local function, `isTicked()`. On top of it, `tickedRows()` returns the ticked rows in grid order. Both `pickedLines()` and the label use that list, so the number shown and the lines handed over cannot drift apart.

Every change goes through one function, `setTicks()`, which takes a list of rows and the wanted state. It ignores rows outside the model, as `setTicked()` does now, so -1 is still harmless. It also skips rows already in the wanted state, and it refreshes the label once after the loop. Calling `setTicked()` for every row instead would recount the whole model after each row, which is quadratic work for a large result. `setTicked()` itself becomes a call with a single row, so its callers keep the same interface and the same effect.

The class declaration can stay as it is. The buttons are only needed inside the constructor, where lambdas capture what they use, and the label gets an object name through which `showTickCount()` finds it among the dialog's children. The model also offers `linesChanged` and `valueChanged`, and I could hang the label on those. However, `valueChanged` fires once per field change, which would bring the repeated recount back, so an explicit refresh at the two points where ticks can change is simpler.

Those two points are `setTicks()` and the end of `search()`. In `search()` I place the refresh after the catch block rather than inside the try. If the query fails, the previous rows and ticks are still in place, and a recount gives the same figures. If the very first search fails, the label still reads 已选 0 条，共 0 条 instead of staying empty. After a successful search every batch starts unticked, so the label shows zero ticked and the new total.

Space needs a rule for a mixed selection. Inverting each selected row would turn a half-ticked block into the other half, which is hardly ever what someone wants. So Space unticks only when every selected row is already ticked, and otherwise it ticks them all. Say the user clicks the tick box of row 1 and then Shift-clicks the tick box of row 3, with all rows unticked before. Today the two clicks give rows 1 and 3 a value of 1 and leave row 2 at 0. That still happens, and one press of Space then sets row 2 as well, so the label shows three ticked. A second press clears all three.

This depends on the view allowing several rows to be selected. I do not want to rely on whatever the shared grid sets up, so `finish()` asks for whole-row, extended selection next to the edit triggers. Extended selection still emits `clicked` and `doubleClicked`, so both existing handlers keep their meaning, including the double click that leaves out the tick column. When the view has a current row but no selection, as can happen right after it takes the focus from the keyboard, Space falls back to `currentRow()`. With no current row either, the list is empty and nothing changes.

The shortcut has to be limited to the view itself. With a wider context, Space typed in one of the subclass's filter boxes or pressed on a focused button could be taken for a tick. `Qt::WidgetShortcut` avoids that. I also turn auto-repeat off, because holding the key down would otherwise flip the same rows back and forth and leave them in an accidental state.

The new buttons could upset something less obvious: `QDialog` chooses its default button among push buttons with `autoDefault`, and that property is on for any push button inside a dialog. A new button could then become the one that Enter triggers, or take over Enter while it has the focus. Setting `autoDefault` to false on both keeps them out of that choice, so Enter does not tick or untick the list. Their mnemonics, A and N, differ from O, C and F on the existing buttons. Whether a subclass's filter labels already use one of them still has to be checked.

Two comments need attention. The one on the edit triggers speaks of two handlers through which a tick changes, which stops being true, and the introduction at the top should mention the new ways to tick and the count. Confirming needs no change: it still takes its lines from `pickedLines()`, and with nothing ticked it still closes as accepted.

A test should tick all rows and compare the size of `pickedLines()` with `rowCount()`, then untick all and expect an empty list. It should select three rows with one of them ticked, send Space to the view twice, and expect three lines and then none. It should read the label after a tick, after a call with row -1, which must change nothing, and after a new search, where the ticked figure returns to 0. The existing sequence of searching, ticking row 0 and accepting should pass unchanged.

@@ -3,7 +3,9 @@
  * rows and, on accept, turns the ticked ones into lines of the target model. The constructor
  * builds only the frame, because the subclass has yet to add its filters; finish() then completes
  * the filter row and the grid and runs the first search. Ticks live in the model's IsSel field,
- * not in the view, so the click handlers, setTicked() and pickedLines() work on the same state.
+ * not in the view, so the click handlers, the Space key, the two buttons for all rows, setTicked(),
+ * the tick count and pickedLines() work on the same state. The view's selection only tells which
+ * rows the Space key acts on.
  */
 #include "client/stockmoves/batchpicker.h"
 
@@ -18,11 +20,17 @@
 #include "client/shell/helpers/shellmessages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +54,55 @@
             dateColumn(u"ProduceDate"_s, u"生产日期"_s, 90), dateColumn(u"PeriodOfValidity"_s, u"有效期止"_s, 90),
             dateColumn(u"AddDate"_s, u"入库日期"_s, 90)};
 }
+
+// The object name under which showTickCount() finds the label in the button row.
+const QString TickCountName = u"TickCount"_s;
+
+bool isTicked(const BillLineModel *rows, int row)
+{
+    return rows->value(row, u"IsSel"_s).toInt() == 1;
+}
+
+// The ticked rows in the order of the grid.
+QList<int> tickedRows(const BillLineModel *rows)
+{
+    QList<int> ticked;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (isTicked(rows, row))
+            ticked << row;
+    return ticked;
+}
+
+void showTickCount(const QWidget *picker, const BillLineModel *rows)
+{
+    auto *label = picker->findChild<QLabel *>(TickCountName);
+    label->setText(u"已选 %1 条，共 %2 条"_s.arg(tickedRows(rows).size()).arg(rows->rowCount()));
+}
+
+// Brings the given rows to one state and then counts once, however many rows there are.
+void setTicks(const QWidget *picker, BillLineModel *rows, const QList<int> &which, bool ticked)
+{
+    for (const int row : which) {
+        // A row outside the model, such as -1 for no row, is ignored.
+        if (row < 0 || row >= rows->rowCount() || isTicked(rows, row) == ticked)
+            continue;
+        rows->setValue(Database::connection(), row, u"IsSel"_s, ticked ? 1 : 0);
+    }
+    showTickCount(picker, rows);
+}
+
+// The rows the Space key acts on: the selected ones, or else the current one. A view that has
+// just taken the focus can have a current row without a selection.
+QList<int> markedRows(const DataGrid *grid)
+{
+    QList<int> marked;
+    const QModelIndexList selected = grid->view()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        marked << index.row();
+    if (marked.isEmpty() && grid->currentRow() >= 0)
+        marked << grid->currentRow();
+    return marked;
+}
 } // namespace
 
 BatchPicker::BatchPicker(const BillKind &kind, const QString &formName, const QString &caption, QWidget *parent)
@@ -67,6 +124,16 @@
     m_grid = new DataGrid(this);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
+    auto *tickAll = new QPushButton(u"全选(&A)"_s, this);
+    auto *tickNone = new QPushButton(u"全不选(&N)"_s, this);
+    for (QPushButton *button : {tickAll, tickNone}) {
+        // Never the dialog's default button: Enter must not tick or untick the whole list.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    buttons->addWidget(tickCount);
     buttons->addStretch(1);
     auto *ok = new QPushButton(u"确定(&O)"_s, this);
     auto *close = new QPushButton(u"关闭(&C)"_s, this);
@@ -75,6 +142,13 @@
     layout->addLayout(buttons);
     m_search = new QPushButton(u"查询(&F)"_s, this);
     connect(m_search, &QPushButton::clicked, this, &BatchPicker::search);
+    const auto tickEvery = [this](bool ticked) {
+        QList<int> every(m_rows->rowCount());
+        std::iota(every.begin(), every.end(), 0);
+        setTicks(this, m_rows, every, ticked);
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(tickNone, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
     connect(ok, &QPushButton::clicked, this, &BatchPicker::accept);
     connect(close, &QPushButton::clicked, this, &BatchPicker::reject);
     resize(1000, 520);
@@ -95,9 +169,12 @@
     m_grid->setLayoutName(AppState::layoutFolder() + objectName() + u"MainCfg.Ini"_s);
     m_grid->restoreLayout();
     m_grid->setFooterVisible(false);
-    // With in-place editing off, a tick changes through the two handlers below and is not toggled
-    // a second time by a cell editor.
+    // With in-place editing off, a tick changes in the grid only through the handlers below and is
+    // not toggled a second time by a cell editor.
     m_grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, for the Space key to tick together.
+    m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     try {
         SetupGrid(m_grid);
     } catch (const DbError &) {
@@ -105,13 +182,24 @@
     }
     connect(m_grid->view(), &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 1) // "选择", after "序号"
-            setTicked(index.row(), m_rows->value(index.row(), u"IsSel"_s).toInt() != 1);
+            setTicked(index.row(), !isTicked(m_rows, index.row()));
     });
     // The tick column is left out because the first click of the double click has already toggled
     // it: 0 became 1, and a second toggle here would set it back to 0.
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() != 1)
-            setTicked(index.row(), m_rows->value(index.row(), u"IsSel"_s).toInt() != 1);
+            setTicked(index.row(), !isTicked(m_rows, index.row()));
+    });
+    // Only while the view itself has the focus, so that a space typed into a filter stays text.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid->view());
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    // A partly ticked selection is ticked as a whole; only a fully ticked one is unticked.
+    connect(space, &QShortcut::activated, this, [this] {
+        const QList<int> marked = markedRows(m_grid);
+        const bool allTicked = std::all_of(marked.cbegin(), marked.cend(),
+                                           [this](int row) { return isTicked(m_rows, row); });
+        setTicks(this, m_rows, marked, !allTicked);
     });
     search();
 }
@@ -146,14 +234,13 @@
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
+    // After a failure too, so that the count is there even when the first search fails.
+    showTickCount(this, m_rows);
 }
 
 void BatchPicker::setTicked(int row, bool ticked)
 {
-    // A row outside the model, such as -1 for no row, is ignored.
-    if (row < 0 || row >= m_rows->rowCount())
-        return;
-    m_rows->setValue(Database::connection(), row, u"IsSel"_s, ticked ? 1 : 0);
+    setTicks(this, m_rows, {row}, ticked);
 }
 
 int BatchPicker::rowCount() const
@@ -164,9 +251,7 @@
 QList<QVariantMap> BatchPicker::pickedLines() const
 {
     QList<QVariantMap> lines;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_rows->value(row, u"IsSel"_s).toInt() != 1)
-            continue;
+    for (const int row : tickedRows(m_rows)) {
         QVariantMap batch;
         for (const QString &field : m_rows->fields())
             batch.insert(field, m_rows->value(row, field));
